HookedTx::get locks the Hooks mutex twice to set off the before_read hook, and it needs a scoped block and a deadlock warning to do that safely. Deciding whether a read sets off the hook should be one locked step, with the tests behaving as they do now.

HookedTx::get currently works in two stages. It opens an inner block, locks h_->mu and stores in watched whether the key equals a non-empty watched_key. After the block closes, it calls h_->take(h_->before_read), which locks the same mutex again. The mutex is not recursive, so the block's closing brace matters, and a comment has to warn the next reader about it. The cause is that the comparison sits in the transaction class, while the state it reads and the lock that guards it belong to Hooks.

I move the comparison into Hooks as take_before_read, which checks the key and moves the hook out under a single lock. I considered making the mutex recursive, but that would only hide the awkwardness and would make it easier to run a hook with the lock still held. Extending take with an optional key is also possible, but take accepts any hook, and a key means something only for before_read. So take stays as it is, and the commit side probably still relies on it.

The hook must still run outside the lock, because it may start transactions of its own. It does: take_before_read returns the function by value, its lock_guard ends with the call, and get invokes the result afterwards, before inner_.get. An empty watched_key must still match nothing, even for an empty key, so I keep that check first. If two transactions read the watched key at once, one gets the hook and the other gets an empty function, just as now.

Suppose watched_key is Keyspace::domain_index("a.example") and before_read is set. Today a read of that key makes watched true, locks again and runs the hook; with the new method it locks once and runs the same hook. A second read of the key gets an empty function both ways. A read of Keyspace::domain_index("b.example") gives watched == false today and an empty function afterwards, so the read goes straight through. This needs no new test, because the tests that set before_read already depend on it running just before the watched read.

@@ -51,23 +51,22 @@
     std::lock_guard lk(mu);
     return std::exchange(f, {});
   }
+  // The same for before_read, but only when `key` is the watched one; any other key gets an empty
+  // function and leaves the hook in place. An empty watched_key matches no read.
+  std::function<void()> take_before_read(std::string_view key) {
+    std::lock_guard lk(mu);
+    if (watched_key.empty() || key != watched_key) return {};
+    return std::exchange(before_read, {});
+  }
 };
 
 class HookedTx final : public tolvin::test_support::ForwardingTransaction {
  public:
   HookedTx(fdb::Transaction inner, std::shared_ptr<Hooks> h) : ForwardingTransaction(std::move(inner)), h_(std::move(h)) {}
   fdb::Future<std::optional<std::string>> get(std::string_view key, bool snapshot) override {
-    bool watched;
-    {
-      // The lock has to end with this block: take() locks the same non-recursive mutex, and
-      // holding it here would deadlock.
-      std::lock_guard lk(h_->mu);
-      watched = !h_->watched_key.empty() && key == h_->watched_key;
-    }
     // The hook's own transaction is finished before this read is issued. The key comparison covers
     // single-key reads alone; a range read over the same row doesn't set it off.
-    if (watched)
-      if (auto f = h_->take(h_->before_read)) f();
+    if (auto f = h_->take_before_read(key)) f();
     return inner_.get(key, snapshot);
   }
   fdb::Future<fdb::RangeResult> get_range(const fdb::KeySelector& b, const fdb::KeySelector& e,
